The web page tests leave several behaviours of the web view unchecked. The test that loads each page of the mobile site never looks at what its delegate recorded or at the way back through the pages. The delegate always says yes, so a refused link has no coverage. Also missing are script messages that are not strings, messages well over the size and depth limits, and a handler removed while its page stays loaded. The hostile page test counts the opened group cards without checking their addresses. Please cover these cases and keep the existing checks at least as strict.

The tests here drive real web views, and the shared `Recorder` is how they learn what a web view asked, finished and received. Today its `decidePolicy` stores the address in `asked` and returns `true` unconditionally. No test built on it can therefore observe what happens when the delegate says no, although refusing is half of what a navigation delegate is for.

The smallest change that fixes this is one more field, `refused`, holding the single address the recorder turns down. `decidePolicy` still records first and then returns `action.url != refused`. With the field left empty, the steps page gets `true` as before. With `refused` set to the steps address, that same question gets `false`, while the help page still gets `true`. A callback or a second delegate class would be more general, but one string is enough for the case at hand and keeps a single recorder for all tests.

The refusal test uses the account help page, because its link to the steps page already has a known position. I set `refused`, load the page, tap the link and wait for the second entry in `asked`. At that point a wrong navigation might still be on its way, so an immediate check of the address would prove little.

For that reason the test then taps the group button and waits for its `qqZone` message. The message shows that the page is still there and responds after the refusal. Only then do I check that `finished` holds the help page alone, that the address and title are unchanged, and that there is nothing to go back to. Finally I clear `refused` and tap the same link again. The steps page now has to load, which rules out a tap that simply missed the link.

The test over the site's pages waits for each title and colour, but it ignores what the recorder collected along the way. A load that asked the delegate twice, or never, would pass. After the loop I build the list of expected addresses from the same table and compare both `finished` and `asked` with it. I wait for the number of finished loads first, since the title and loading state need not settle in the same turn as the finish callback.

That test also ends on a history of four pages, which is a good place to walk back. The existing back-and-forth test covers only two pages, so it cannot tell going back one page from going back to the start. The new loop goes back from the last page to the first and checks the address and colour at each stop. From the fourth page, the first step must land on the third address in the table and show 0x12b7f5.

One detail matters in that loop. History may update after the finish callback, so polling `canGoBack()` would not be enough: it can be true from the position before the last step. I wait for `currentIndex()` to equal `i + 1` before each `goBack()`, so every step starts from the page the test believes it is on. At the end, `canGoBack()` must become false and `canGoForward()` true.

For script messages I need pages that the sandbox site does not have. A further HTTP server would work, but these pages load no other resources, and `loadHTMLString` is already part of the web view. A fixture helper, `loadScript`, wraps a test's script in a green page and waits for both the end of the load and the colour. It also gives the script a `post(name, v)` function that catches exceptions, so a refused or missing handler cannot stop the statements after it.

The first of these tests posts an object, a number, a Chinese string, a long string and a nested array under two handler names. Between them it posts one string of twice `maxScriptMessageBytes` and one array of twice `maxScriptMessageDepth`. The web view's header says that larger or deeper messages are dropped, so the recorder must hold exactly five messages, with the names alternating from `first` to `second` and ending on `first`.

I use half and twice each limit rather than the exact boundary. For the size limit of 64 * 1024 that means strings of 32768 and 131072 characters. Whether the quotes count towards the size, or the innermost empty array towards the depth, is a detail this test should not depend on. The last message posted is an accepted one, so if an oversized message got through, it would arrive earlier and disturb the order of the names. That avoids having to wait some arbitrary time to show that nothing came.

The second test removes a handler while its page stays loaded. Each click posts to `first` and then to `second`. After one tap the recorder has one message of each. I remove `first`, tap again and expect the names `first`, `second`, `second`. If the removed handler were still heard, the third entry would be `first` and the comparison would fail. The message to `second` serves as the signal that the click was handled, again without a fixed wait.

In the hostile page test, the check after each tap compares only the number of opened addresses with `tap`. Two cards with the wrong group or key would satisfy it. The page sends the key `k`, so after the second tap the list should be two copies of the same card address with `k` in it. Comparing the whole list keeps the count and adds the content.

The exact address format already appears in the group card test as a literal. Rather than writing it a second time, I move it into a static fixture function, `groupCard`, that takes the key. The group card test passes the key it already expected and compares the same full string, so that check does not become weaker.

The back-and-forth test gets one more line as well: after going forward, `finished` must read help, steps, help, steps. The lengths alone would not reveal that a callback ran while the web view still reported the previous address. The comments on `Recorder` and at the top of the tests need to follow too, since the delegate no longer allows every navigation. What still has to be confirmed by running is that an HTML text loaded directly accepts script handlers like a page fetched over HTTP. The web view's header makes no distinction between them, so I expect it does.

@@ -2,7 +2,9 @@
 // under xvfb-run -a; skipped without one): the terms page in its screen,
 // the help pages, the account help's QQ group message and its links, the
 // group card opened from the help screen by a tap, and a hostile help page
-// that cannot open cards by itself.
+// that cannot open cards by itself. Also what a page meets in such a web
+// view: history over several pages, a link the delegate refuses, script
+// messages of several kinds and sizes, and a handler that is taken away.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,15 +30,15 @@
 
 namespace {
 
-// One object serves as navigation delegate and script handler: it allows every navigation and only
-// records, so tests can read what the web view asked, finished and received, in the order it
-// happened.
+// One object serves as navigation delegate and script handler: it allows every navigation except
+// to the address in `refused`, and records, so tests can read what the web view asked, finished
+// and received, in the order it happened.
 class Recorder : public kit::WebViewNavigationDelegate, public kit::ScriptMessageHandler {
 public:
     bool decidePolicy(kit::WebView&, const kit::WebNavigationAction& action) override
     {
         asked.push_back(action.url);
-        return true;
+        return action.url != refused;
     }
     void didFinishNavigation(kit::WebView& web) override { finished.push_back(web.url()); }
     void didReceiveScriptMessage(kit::WebView&, const kit::ScriptMessage& message) override
@@ -47,6 +49,16 @@
     // completed navigation, including going back and forward.
     std::vector<std::string> asked, finished;
     std::vector<kit::ScriptMessage> messages;
+    // The one address decidePolicy says no to, after recording it; empty refuses nothing.
+    std::string refused;
+
+    std::vector<std::string> messageNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& m : messages)
+            names.push_back(m.name);
+        return names;
+    }
 };
 
 class WebPagesTest : public ScreenTest {
@@ -81,6 +93,20 @@
         web->setNavigationDelegate(recorder);
         ui.window()->addSubview(web);
         return web;
+    }
+    // Loads a green page of the test's own that runs `script`, and waits until it shows. In the
+    // script, post(name, v) posts to a handler and carries on when that is not possible.
+    bool loadScript(const std::shared_ptr<kit::WebView>& web, const std::shared_ptr<Recorder>& recorder,
+                    const std::string& script)
+    {
+        const std::size_t ends = recorder->finished.size() + 1;
+        web->loadHTMLString(
+            "<!DOCTYPE html><html><body style='margin:0;height:400px;background:#00ff00'><script>"
+            "var post = function (name, v) {"
+            " try { window.webkit.messageHandlers[name].postMessage(v); } catch (e) {} };" +
+            script + "</script></body></html>");
+        return ui.pumpUntil([&] { return recorder->finished.size() == ends; }, 20, "the script's page") &&
+               shows(kit::Point(100, 100), 0x00ff00, "the script's page");
     }
 
     // The help screen as a user reaches it: an HTML message, then
@@ -123,6 +149,12 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     }
     static const std::vector<std::string>& opened() { return kit::Application::shared().openedURLs(); }
+    // The address of the group's card, as the help screen opens it for a message with `key`.
+    static std::string groupCard(const std::string& key)
+    {
+        return "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=610203040&key=" + key +
+               "&card_type=group&source=external";
+    }
 
     WebPages pages;
     SandboxPictures site{{}};
@@ -168,6 +200,27 @@
         EXPECT_TRUE(ui.pumpUntil([&] { return web->title() == p.title && !web->isLoading(); }, 20, p.title));
         EXPECT_TRUE(shows(p.at, p.colour, "the page's colour"));
     }
+
+    // Each load asked the delegate once and finished once, in the order of the table.
+    std::vector<std::string> visited;
+    for (const auto& p : site_pages)
+        visited.push_back(site.base() + p.path);
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->finished.size() == visited.size(); }, 20, "the last page's end"));
+    EXPECT_EQ(recorder->finished, visited);
+    EXPECT_EQ(recorder->asked, visited);
+
+    // Going back shows the same pages in reverse, one at a time. History can update after the
+    // finish callback, so each step first waits for the position it starts from.
+    for (std::size_t i = visited.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + visited[i]);
+        ASSERT_TRUE(ui.pumpUntil([&] { return web->currentIndex() == static_cast<long>(i + 1); }, 5, "history"));
+        const std::size_t ends = recorder->finished.size() + 1;
+        web->goBack();
+        ASSERT_TRUE(ui.pumpUntil([&] { return recorder->finished.size() == ends; }, 20, "the page before"));
+        EXPECT_EQ(web->url(), visited[i]);
+        EXPECT_TRUE(shows(site_pages[i].at, site_pages[i].colour, "the page's colour"));
+    }
+    EXPECT_TRUE(ui.pumpUntil([&] { return !web->canGoBack() && web->canGoForward(); }, 5, "the first page"));
 }
 
 TEST_F(WebPagesTest, TheAccountHelpPostsItsGroupAndItsLinkGoesBackAndForth)
@@ -211,6 +264,94 @@
     web->goForward();
     ASSERT_TRUE(ui.pumpUntil([&] { return recorder->finished.size() == 4; }, 20, "forward to the steps"));
     EXPECT_EQ(web->url(), steps);
+    EXPECT_EQ(recorder->finished, (std::vector<std::string>{help, steps, help, steps}));
+}
+
+TEST_F(WebPagesTest, ALinkTheDelegateRefusesLeavesTheAccountHelpInPlace)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto web = webView(recorder);
+    web->addScriptMessageHandler(recorder, "qqZone");
+    const std::string help = site.base() + "/index.php/Index/about_account";
+    const std::string steps = site.base() + "/index.php/Index/register_steps";
+    recorder->refused = steps;
+    web->loadRequest(help);
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->finished.size() == 1; }, 20, "the help page"));
+    ASSERT_TRUE(shows(kit::Point(30, 38), 0x12b7f5, "the group button"));
+
+    ui.tapAt(kit::Point(187, 90));  // the link to every platform's steps
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->asked.size() == 2; }, 10, "the link's question"));
+    // The group button's message comes after the refusal: the page is still there and answers.
+    ui.tapAt(kit::Point(187, 38));
+    ASSERT_TRUE(ui.pumpUntil([&] { return !recorder->messages.empty(); }, 10, "the qqZone message"));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{help, steps}));
+    EXPECT_EQ(recorder->finished, std::vector<std::string>{help});
+    EXPECT_EQ(web->url(), help);
+    EXPECT_EQ(web->title(), "各平台注册步骤");
+    EXPECT_FALSE(web->canGoBack());
+
+    // The same tap goes through once the delegate allows it.
+    recorder->refused.clear();
+    ui.tapAt(kit::Point(187, 90));
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->finished.size() == 2; }, 20, "the steps page"));
+    EXPECT_EQ(web->url(), steps);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{help, steps, steps}));
+}
+
+// Messages arrive with their names and values, in the order posted; one over the size or depth
+// limit is left out and does not hold up those after it.
+TEST_F(WebPagesTest, ScriptMessagesKeepTheirNamesValuesAndOrder)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto web = webView(recorder);
+    web->addScriptMessageHandler(recorder, "first");
+    web->addScriptMessageHandler(recorder, "second");
+    // Twice and half each limit, so nothing rests on how the last byte or level is counted.
+    const std::string bytes = std::to_string(kit::WebView::maxScriptMessageBytes);
+    const std::string depth = std::to_string(kit::WebView::maxScriptMessageDepth);
+    ASSERT_TRUE(loadScript(web, recorder,
+                           "var nest = function (n) { var v = []; while (--n > 0) v = [v]; return v; };"
+                           "post('first', {zone: '610203040', list: [1, 2.5, true, null]});"
+                           "post('second', 7);"
+                           "post('first', '各平台');"
+                           "post('second', 'x'.repeat(" + bytes + " * 2));"
+                           "post('first', nest(" + depth + " * 2));"
+                           "post('second', 'x'.repeat(" + bytes + " / 2));"
+                           "post('first', nest(" + depth + " / 2));"));
+
+    nlohmann::json nested = nlohmann::json::array();
+    for (int level = 1; level < kit::WebView::maxScriptMessageDepth / 2; ++level) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(nested);
+        nested = outer;
+    }
+    const std::vector<nlohmann::json> bodies{
+        nlohmann::json::parse(R"({"zone": "610203040", "list": [1, 2.5, true, null]})"), 7, "各平台",
+        std::string(kit::WebView::maxScriptMessageBytes / 2, 'x'), nested};
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->messages.size() >= bodies.size(); }, 10, "the messages"));
+    ASSERT_EQ(recorder->messageNames(), (std::vector<std::string>{"first", "second", "first", "second", "first"}));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(recorder->messages[i].body, bodies[i]) << "message " << i;
+}
+
+TEST_F(WebPagesTest, AHandlerTakenAwayHearsNoMoreOfItsPage)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto web = webView(recorder);
+    web->addScriptMessageHandler(recorder, "first");
+    web->addScriptMessageHandler(recorder, "second");
+    ASSERT_TRUE(loadScript(web, recorder,
+                           "document.onclick = function () { post('first', 'tap'); post('second', 'tap'); };"));
+    ui.tapAt(kit::Point(100, 100));
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->messages.size() >= 2; }, 10, "both messages"));
+
+    web->removeScriptMessageHandler("first");
+    EXPECT_FALSE(web->hasScriptMessageHandler("first"));
+    EXPECT_TRUE(web->hasScriptMessageHandler("second"));
+    ui.tapAt(kit::Point(100, 100));
+    // The page posts to "first" before "second", so a message still heard there would come third.
+    ASSERT_TRUE(ui.pumpUntil([&] { return recorder->messages.size() >= 3; }, 10, "the second tap's message"));
+    EXPECT_EQ(recorder->messageNames(), (std::vector<std::string>{"first", "second", "second"}));
 }
 
 }  // namespace
@@ -229,9 +370,7 @@
     ASSERT_TRUE(ui.pumpUntil([&] { return !opened().empty(); }, 10, "the group card"));
     // The card address carries the message's zone as uin and its key, as the sandbox help page
     // sends them.
-    EXPECT_EQ(opened(), std::vector<std::string>{
-                            "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=610203040"
-                            "&key=vexo-sandbox-group-key&card_type=group&source=external"});
+    EXPECT_EQ(opened(), std::vector<std::string>{groupCard("vexo-sandbox-group-key")});
 }
 
 // A help page that posts "qqZone" by itself, many times per tap, and from a
@@ -302,8 +441,9 @@
     for (int tap = 1; tap <= 2; ++tap) {
         ui.tapAt(inWindow(web, kit::Point(100, 100)));
         ASSERT_TRUE(ui.pumpUntil([&] { return web->title() == "tap " + std::to_string(tap); }, 10, "the tap"));
-        // After tap N exactly N cards are open: one per tap, whatever the 50 posts of that tap.
-        EXPECT_EQ(opened().size(), static_cast<std::size_t>(tap));
+        // After tap N exactly N cards are open: one per tap, whatever the 50 posts of that tap, and
+        // each for the zone and key the page posted.
+        EXPECT_EQ(opened(), std::vector<std::string>(static_cast<std::size_t>(tap), groupCard("k")));
     }
 
     // Leaving writes what was refused, one line for each kind.
